Map preparation recognises scene objects by parts of their names, but those parts are spread through the code as string literals. Each ground surface has its name in `FindsObjects` and its material in a separate table in `AnalyzeListObjects`. The two quality names are tested in the scan and again when water is replaced. Changing or adding a rule therefore means finding several places that must agree.

Set these name parts out together, with each ground surface's name, list and material side by side. Existing maps must be prepared exactly as today: same names, same precedence, same results.

The scan in `FindsObjects` decides what an object is by testing its name for substrings. For the plain cases this is a run of separate `if` statements, each pairing one literal with one `push_back` into one list. Six of them are ground surfaces, two are the quality names, and the remaining three are reverb zones, water and respawn colliders. Apart from the literal and the list, these statements are identical, so what they really hold is a table written out as control flow.

The second half of each ground rule sits elsewhere. `AnalyzeListObjects` builds a local array of pairs that joins each ground list to its material, and then sets that material on the colliders. To learn what `ground_ice_effect` does, I have to read the scan to find `ice_effect`, and then the array to find `MaterialsGround.ice`. If a surface gets a scan test but no pair, its objects are collected and then ignored, and nothing in the code points that out.

The quality names are worse, because they are tested twice. The scan tests `object_off_if_low` and `object_off_if_low_med`. The water step repeats both tests on the placeholder's name so that the clone follows the same setting. The visibility loop at the end then names both lists by hand. These three places must agree, and only the reader's memory keeps them together.

I want the rules to be data near the top, next to `Contains`, which is the test they all go through. A row for a plain list holds a name part and a pointer to a member of `ClassListsObjects`. A ground row adds a pointer to a member of `ClassMaterialsGround`. Member pointers suit this well because the tables can be `constexpr` and exist once, while the lists and materials belong to the live preparer and are supplied at the moment of use.

I keep three tables instead of one. The ground rows need a material that the others do not have, and an optional material would leave empty fields in the other five rows. The quality rows need their own table because they are walked in three situations: the scan, the water replacement and the final visibility loop. Everything that is only collected goes into the third table. A small template, `AddToLists`, walks any of them, since it needs only the `part` and `list` fields.

An alternative is to give each step its own function and leave the literals where they are. That would shorten `AnalyzeListObjects`, but a ground surface would still be described in two functions and the quality names would still be tested twice. The cause is the scattered pairing of names and lists, so I address that and leave the steps in their present order. Both nested types are public in the class, so the tables can live in the anonymous namespace and the class declaration stays as it is.

Precedence needs care. For an object in two ground lists, the material is set twice and the later one stays. The present array runs grass, sand, zero friction, ice, snow, snow road, so the ground table keeps exactly that order and the comment about it moves there. Take an object named `ground_grass_effect_ground_ice_effect` that has a collider. Today it enters `Grass` and `ice_effect`, receives the grass material first and ends with the ice material. With the table, the same two rows match and the ice row is again applied after the grass row.

Two overlaps between names deserve the same attention. `ground_snowroad_effect_1` does not contain `ground_snow_effect`, because `road` comes between `snow` and `_effect`. It therefore lands in `snowroad_effect` alone, both today and with the table. In contrast, `object_off_if_low_med` does contain `object_off_if_low`, so such an object enters both quality lists. `AddToLists` must therefore test every row and not stop at the first match, which is what the independent `if` statements do now.

The water step shows the gain most clearly. Suppose a placeholder is called `water_brown_object_off_if_low_med`. The scan puts it in `water` and in both quality lists, the brown template is chosen, and the clone is appended to both quality lists because the test uses the placeholder's name. Afterwards the clone is appended through the same `QualityRows` that the scan uses, again with the placeholder's name, so it reaches the same two lists. This still happens before the visibility loop, which is the ordering that the comment there asks for.

Not every name fits a table. A respawn point is stored as a transform and takes part in an `else if` with the spawn point, and the far-camera and gravity names carry a value. The soft-snow name also depends on a preference and on `manager`. Forcing these into rows would require callbacks and make them harder to read. I keep their control flow and give their name parts constants in the same block as the tables. `SpawnPointName` is already a class constant, so it stays where it is.

The same block takes the words that refine an object: `stay` for a reverb zone, `brown` for water and `car` for a spawn point. The word `water` deserves a constant in particular, since the third table uses it and the final loop tests it again before destroying an object. If those two spellings drifted apart, placeholders would be replaced but not cleaned up in that loop.

`DefaultVehicleId` is also called from the scenario download code, so its result matters outside map preparation. Only the spelling of its first test changes: a name without `car` still returns an empty string, and a name with it continues to the token split. For example, `spawn_point` still gives an empty id, and `spawn_point_car_12` still passes the test.

There is one small difference in how the materials are read. The present array copies the six shared pointers before the loop starts, whereas the table reads `MaterialsGround` as each collider is reached. Setting a shared material on a collider probably does not touch the preparer's own fields, so the values should be the same either way. A surface whose material is unset still passes a null pointer on, as it does now.

Since maps must not notice anything, tests should pin the outcomes and not the tables. One object per name part should show that each part fills its own list. A doubled ground name should end with the later material, and a snow road should stay out of the snow list. A medium quality name should appear in both quality lists, and a water placeholder with a quality name should have its clone follow the stored setting. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -41,6 +41,74 @@
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
+using MapLists = MapsInGameManager::ClassListsObjects;
+using MapObjectList = std::vector<ob::Ref<ob::GameObject>>;
+using MapGroundMaterials = MapsInGameManager::ClassMaterialsGround;
+
+// The name parts that prepare a map, each looked for with Contains. The constants are the parts
+// with handling of their own; parts that only put an object in a list stand in the tables below.
+constexpr std::string_view RespawnPointPart = "respawn_point";
+constexpr std::string_view FarCameraPart = "customFarCamera_"; // followed by whole metres
+constexpr std::string_view GravityPart = "setGravity_";        // followed by the gravity text
+constexpr std::string_view SoftSnowPart = "effect_snow_soft";
+constexpr std::string_view CheckpointPart = "checkpoint"; // on children of the checkpoint root
+constexpr std::string_view WaterPart = "water";
+// These refine an object that another part has already picked out.
+constexpr std::string_view StayPart = "stay";   // a reverb zone
+constexpr std::string_view BrownPart = "brown"; // a water placeholder
+constexpr std::string_view VehiclePart = "car"; // a spawn point
+
+// An object whose name contains `part` goes into `list`.
+struct ListRow {
+    std::string_view part;
+    MapObjectList MapLists::*list;
+};
+
+// The same for a ground surface, with the material its colliders get.
+struct GroundRow {
+    std::string_view part;
+    MapObjectList MapLists::*list;
+    std::shared_ptr<ob::PhysicMaterial> MapGroundMaterials::*material;
+};
+
+// The row order decides when an object is in two ground lists: one named for both grass and ice
+// gets the ice material, because that row is applied later. "ground_snowroad_effect" does not
+// contain "ground_snow_effect", so a snow road is not also listed as snow.
+constexpr GroundRow GroundRows[] = {
+    {"ground_grass_effect", &MapLists::Grass, &MapGroundMaterials::grass},
+    {"ground_sand_effect", &MapLists::sand, &MapGroundMaterials::sand},
+    {"ground_zerofriction_effect", &MapLists::zerofriction, &MapGroundMaterials::zerofriction},
+    {"ground_ice_effect", &MapLists::ice_effect, &MapGroundMaterials::ice},
+    {"ground_snow_effect", &MapLists::snow_effect, &MapGroundMaterials::snow},
+    {"ground_snowroad_effect", &MapLists::snowroad_effect, &MapGroundMaterials::snowRoad},
+};
+
+// Objects shown or hidden by the quality setting. A name with the second part also contains the
+// first, so its object is in both lists. AnalyzeListObjects gives both the same state, so the
+// overlap does not change what is shown.
+constexpr ListRow QualityRows[] = {
+    {"object_off_if_low", &MapLists::object_off_if_low},
+    {"object_off_if_low_med", &MapLists::object_off_if_low_med},
+};
+
+// Objects that AnalyzeListObjects turns into zones, volumes and water.
+constexpr ListRow ObjectRows[] = {
+    {"zone_reverb", &MapLists::zone_reverb},
+    {WaterPart, &MapLists::water},
+    {"respawn_collider", &MapLists::respawn_collider},
+};
+
+// Adds `object` to the list of every row whose part `name` contains. The name is passed separately
+// because a water clone is listed under the name of its placeholder.
+template <typename Rows>
+void AddToLists(const Rows& rows, std::string_view name, const ob::Ref<ob::GameObject>& object, MapLists& lists) {
+    for (const auto& row : rows) {
+        if (Contains(name, row.part)) {
+            (lists.*row.list).push_back(object);
+        }
+    }
+}
+
 // The parts of a name between its "_"s, empty parts included ("a__b" gives "a", "", "b").
 std::vector<std::string_view> Tokens(std::string_view name) {
     std::vector<std::string_view> tokens;
@@ -210,52 +278,17 @@
         const ob::Ref<ob::GameObject> ref(object);
         // The name tests are independent, so one object can land in several lists. The exception
         // is the respawn and spawn point pair further down.
-        if (Contains(name, "ground_grass_effect")) {
-            lists.Grass.push_back(ref);
-        }
-        if (Contains(name, "ground_sand_effect")) {
-            lists.sand.push_back(ref);
-        }
-        if (Contains(name, "ground_zerofriction_effect")) {
-            lists.zerofriction.push_back(ref);
-        }
-        if (Contains(name, "ground_ice_effect")) {
-            lists.ice_effect.push_back(ref);
-        }
-        if (Contains(name, "ground_snow_effect")) {
-            lists.snow_effect.push_back(ref);
-        }
-        // "ground_snowroad_effect" does not contain "ground_snow_effect", so a snow road is not
-        // also listed as snow.
-        if (Contains(name, "ground_snowroad_effect")) {
-            lists.snowroad_effect.push_back(ref);
-        }
-        if (Contains(name, "object_off_if_low")) {
-            lists.object_off_if_low.push_back(ref);
-        }
-        // Such a name also contains "object_off_if_low", so the object is in both lists.
-        // AnalyzeListObjects gives both the same state, so the overlap does not change what is
-        // shown.
-        if (Contains(name, "object_off_if_low_med")) {
-            lists.object_off_if_low_med.push_back(ref);
-        }
-        if (Contains(name, "zone_reverb")) {
-            lists.zone_reverb.push_back(ref);
-        }
-        if (Contains(name, "water")) {
-            lists.water.push_back(ref);
-        }
-        if (Contains(name, "respawn_collider")) {
-            lists.respawn_collider.push_back(ref);
-        }
+        AddToLists(GroundRows, name, ref, lists);
+        AddToLists(QualityRows, name, ref, lists);
+        AddToLists(ObjectRows, name, ref, lists);
         // A name that matches both tests counts as a respawn point only and does not replace the
         // spawn point.
-        if (Contains(name, "respawn_point")) {
+        if (Contains(name, RespawnPointPart)) {
             lists.respawn_point.emplace_back(object->GetTransform());
         } else if (Contains(name, SpawnPointName)) {
             MainObjects.SpawnPoint = object->GetTransform();
         }
-        if (Contains(name, "customFarCamera_")) {
+        if (Contains(name, FarCameraPart)) {
             // The number must be the second "_" part, so "customFarCamera_800" works, while
             // "x_customFarCamera_800" yields "customFarCamera" and is ignored. The clamped value
             // is stored before FarSet is called.
@@ -266,7 +299,7 @@
                 }
             }
         }
-        if (Contains(name, "setGravity_")) {
+        if (Contains(name, GravityPart)) {
             // The text is passed on unparsed; only an empty part, as in "setGravity_", is dropped
             // here.
             if (const std::string_view gravity = SecondToken(name); !gravity.empty() && menu != nullptr) {
@@ -274,7 +307,7 @@
             }
         }
         // The component goes on the controller, not on the object that carries the name.
-        if (Contains(name, "effect_snow_soft") && snowShown && manager) {
+        if (Contains(name, SoftSnowPart) && snowShown && manager) {
             manager->AddComponent<ParticleMove>();
         }
     }
@@ -289,7 +322,7 @@
         // Only direct children of the root are taken, in their child order; a checkpoint nested
         // deeper is not listed.
         for (ob::Transform* child : rootCheckpointSystem->GetTransform()->Children()) {
-            if (Contains(child->GetGameObject()->GetName(), "checkpoint")) {
+            if (Contains(child->GetGameObject()->GetName(), CheckpointPart)) {
                 lists.checkpoints.emplace_back(child->GetGameObject());
             }
         }
@@ -304,29 +337,19 @@
 
 void MapsInGameManager::AnalyzeListObjects() {
     ClassListsObjects& lists = ListsObjects;
-    // The table order decides when an object is in two ground lists: one named for both grass and
-    // ice gets the ice material, because that row is applied later.
-    const std::pair<const std::vector<ob::Ref<ob::GameObject>>*, std::shared_ptr<ob::PhysicMaterial>> grounds[] = {
-        {&lists.Grass, MaterialsGround.grass},
-        {&lists.sand, MaterialsGround.sand},
-        {&lists.zerofriction, MaterialsGround.zerofriction},
-        {&lists.ice_effect, MaterialsGround.ice},
-        {&lists.snow_effect, MaterialsGround.snow},
-        {&lists.snowroad_effect, MaterialsGround.snowRoad},
-    };
-    for (const auto& [objects, material] : grounds) {
-        for (const ob::Ref<ob::GameObject>& object : *objects) {
+    for (const GroundRow& row : GroundRows) {
+        for (const ob::Ref<ob::GameObject>& object : lists.*row.list) {
             // Objects without a collider of their own are skipped, and their children are not
             // searched.
             if (ob::Collider* collider = object ? object->GetComponent<ob::Collider>() : nullptr) {
-                collider->SetSharedMaterial(material);
+                collider->SetSharedMaterial(MaterialsGround.*row.material);
             }
         }
     }
 
     for (const ob::Ref<ob::GameObject>& zone : lists.zone_reverb) {
         if (zone) {
-            zone->AddComponent<ReverbCollider>()->Stay = Contains(zone->GetName(), "stay");
+            zone->AddComponent<ReverbCollider>()->Stay = Contains(zone->GetName(), StayPart);
         }
     }
 
@@ -348,7 +371,7 @@
             continue;
         }
         const std::string& name = placeholder->GetName();
-        const std::shared_ptr<ob::Prefab>& kind = Contains(name, "brown") ? waterBrownTemplate : waterTemplate;
+        const std::shared_ptr<ob::Prefab>& kind = Contains(name, BrownPart) ? waterBrownTemplate : waterTemplate;
         if (!kind || kind->Root() == nullptr) {
             ob::Log::Warning("Maps", "water \"{}\" is left as it is: no water template", name);
             continue;
@@ -372,12 +395,7 @@
         placeholder->SetActive(false);
         // Tested on the placeholder's name, so the clone that replaces it follows the same
         // visibility setting. This has to happen before the loop over both lists at the end.
-        if (Contains(name, "object_off_if_low")) {
-            lists.object_off_if_low.emplace_back(clone);
-        }
-        if (Contains(name, "object_off_if_low_med")) {
-            lists.object_off_if_low_med.emplace_back(clone);
-        }
+        AddToLists(QualityRows, name, clone, lists);
     }
     if (!lists.water.empty()) {
         PhysicsTransformSync::MarkDirty();
@@ -401,13 +419,13 @@
     // A preference that was not saved reads as 0 and hides the objects. One setting drives both
     // lists.
     const bool shown = ob::Prefs::GetInt(WaterEnableKey, 0) == 1;
-    for (const auto* list : {&lists.object_off_if_low, &lists.object_off_if_low_med}) {
-        for (const ob::Ref<ob::GameObject>& object : *list) {
+    for (const ListRow& row : QualityRows) {
+        for (const ob::Ref<ob::GameObject>& object : lists.*row.list) {
             if (!object) {
                 continue;
             }
             object->SetActive(shown);
-            if (Contains(object->GetName(), "water")) {
+            if (Contains(object->GetName(), WaterPart)) {
                 ob::Destroy(object.Get());
             }
         }
@@ -444,7 +462,7 @@
 // The id is the fourth "_" part of a name containing "car": "a_car_b_12" gives "12", while
 // "a_car_b" has three parts and gives an empty id.
 std::string MapsInGameManager::DefaultVehicleId(std::string_view spawnPointName) {
-    if (!Contains(spawnPointName, "car")) {
+    if (!Contains(spawnPointName, VehiclePart)) {
         return {};
     }
     std::vector<std::string_view> tokens = Tokens(spawnPointName);
